The stock count window tests say little about a count that is reopened and then changed. One changed quantity is saved, and only a loss is tried. Counts and reasons typed into a reopened count are never followed into the database, and printing and the main window stop before a changed count is saved.

Cover the reopened count properly: refused header and count entries that save once corrected, changes to header and lines, gain, loss and even results, "修改库存" answered yes and no with unsaved changes, printing after a save, and a change made from the main window's list. Existing checks must stay.

A clerk who reopens a count usually wants to correct it, so the path that matters most in mode 2 is typing something different and then saving or applying it. The tests around that path mostly stop just before the interesting moment. The test that types into a reopened count ends on `cell(*w, 2, Reason)` being 末行 and a row count of 3. Nothing there shows that the typed text reaches `CheckNumberDetail`.

The one test that does save a changed quantity is `modifiedCountsAreComputedAgain`. It puts 7 into the first line with `lines().setCell` and expects `G1|10|7|盘亏|多发`. That is a single loss. A fault that wrote 盘亏 for every line would pass as far as G1 is concerned, and only the untouched G3 line, 4 against 4, would speak against it. I want the sign of the difference tested on the changed line itself.

I therefore make that test data driven, with the count and its expected result as columns. With 7 the expected row is the one the test has now. With 10 the new lines expect `G1|10|10|盘平|多发`, with 13 they expect `G1|10|13|盘赢|多发`, and with 0 they expect `G1|10|0|盘亏|多发`. The blanked result of G3 is still expected to come back as 盘平 in each row, so the old check keeps its full strength.

For the typing test the natural step is to save at its end. The first line has had 9 typed over its count and 少 added to its reason, and the second has received the reason 末行. The stored rows should then be `G1|10|9|盘亏|多发少` and `G3|4|4|盘平|末行`. A separate test could repeat the same typing, but the state is already there, and saving it closes the gap between what the grid shows and what is kept.

Refusals need their own table. I considered adding a mode column to the existing `checks` data, but those rows start from an empty window and fill in the number, the checker and the lines, whereas a reopened count starts out valid and has one thing spoiled. `reopenedChecks` names either a header box or a line, the text typed over it, the message, and the text that puts it right. For example, 12kg typed over the first count must give 请在第1行输入正确的盘点数量！ and leave the stored 12 alone.

The last column of that table is deliberate. A refusal is only useful if the window can still be used afterwards, so the test types the right value into the same window and expects the save to succeed. The correct values are the stored ones, which means the header and the lines must afterwards equal what they were before the window opened. The log then holds exactly one entry, for the successful save.

For a bad quantity the test also calls `modifyStorage` before the correction, because `FrmCheck` promises that this command checks the lines as a save does. I clear the recorded messages first, so that the text compared is the one this command showed and not the one left by the save. I do not ask the same for header errors. The promise speaks of the lines, and the command probably does not need a checker at all.

A successful save should cover the header as well as the lines. `editsOfAReopenedCountAreSaved` changes the date, the checker box, the remark and a reason. It also leaves a count of 1 in the cell editor with `setText`, and before the save it confirms that the cell still reads 4. That pins down that a save takes the text still being edited, which `BillWindow` describes for commands that write. The stored second line should become `G3|4|1|盘亏|`.

In the same test the operator is clerk while the stored maker is Administrator, so the header row shows whether the maker survives a real change. Reopening the count once more then checks the other direction: the window must show the new date, remark and difference. The stock is compared too, since saving a count is documented to move none.

The unchanged save in `reopenedCountSavesUnchanged` compares only the lines before and after in the part that both outcomes share. I compare the header there as well, with a small `savedHead` helper beside `savedLines`. This costs two lines and covers the refused case, where a header written before the lines were rejected would otherwise go unnoticed.

Applying unsaved changes has two outcomes worth separating. With every product at 10 and the first count changed from 12 to 7, Yes should give stocks of 7, 10 and 4, and No should leave all three at 10. In both cases the stored count must still say 12, because "修改库存" writes stock and not the count. After No, the test saves the window and expects the 7 to be stored with the stock still at 10. After Yes I stop, because I have not checked whether the books shown on the lines follow the new stock.

The print test already types 99 without saving and expects the print to show `12,4`. That proves the print ignores the screen, but it would also pass if the print never followed a later save. I save that same window, open the count again and print, which should give `99,4`. The script therefore needs three steps instead of two, and the comments that speak of two prints have to change with it.

The main window test currently leaves the modify window with 退出 and ends with only the add in the log. I keep that check where it stands, since it shows that leaving writes nothing. After it I queue one more step that opens the same count, types 6 over its quantity and saves. The list must still hold one count, numbered `K'1`, the stored line must read `G2|6`, and the log must gain the entry for the change. The quote in the number makes this a useful case for the update path as well.

Typing over a cell happens in several of these tests, so I add `retype`, which clicks the cell, empties the editor and types. It leaves the editor open on purpose, because saving or applying with the editor still open is how the clerk is likely to work. For the header boxes `typeInto` from the editor kit already empties a box and types into it. I avoid fractional quantities, since the text that a fractional difference shows is something I would have to guess, and I leave two lines with the same goods alone for the same reason.

@@ -88,6 +88,22 @@
 {
     return app.rows(QStringLiteral("select GoodsID,StorageNumber,CheckNumber,ProfitLoss,Reason from CheckNumberDetail "
                                    "where CheckID='K1' order by LineID"));
+}
+
+// The header of K1 as stored, joined the same way.
+QStringList savedHead(TestApp &app)
+{
+    return app.rows(QStringLiteral("select CheckID,OperateDate,CheckerID,OperatorID,Remark from CheckNumber "
+                                   "where CheckID='K1'"));
+}
+
+// Types text over what a cell shows and leaves the cell editor open on it. An empty text just
+// empties the editor.
+void retype(FrmCheck &w, int row, int col, const QString &text)
+{
+    w.clickCell(row, col);
+    w.cellEditor()->clear();
+    type(w.cellEditor(), text);
 }
 
 QStringList stocks(TestApp &app)
@@ -317,6 +333,10 @@
         QVERIFY(!w->cellEditor()->isVisible());
         QCOMPARE(cell(*w, 2, Reason), QStringLiteral("末行"));
         QCOMPARE(w->lines().rows(), 3);
+
+        // What was typed is what a save stores, with the result that goes with the new count.
+        QVERIFY(w->save());
+        QCOMPARE(savedLines(app), (QStringList{"G1|10|9|盘亏|多发少", "G3|4|4|盘平|末行"}));
     }
 
     void checks_data()
@@ -402,6 +422,81 @@
             QCOMPARE(w->focusWidget(), box(*w, "txt_CheckID"));
     }
 
+    // A reopened count with one entry spoiled is refused and nothing of it is
+    // written; with the entry put right, the same window saves.
+    void reopenedChecks_data()
+    {
+        QTest::addColumn<QString>("field");   // the header box spoiled, when row is 0
+        QTest::addColumn<int>("row");         // the line whose count is spoiled
+        QTest::addColumn<QString>("text");    // typed over what is there
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("mended");  // typed after the refusal: the stored value
+        const QString required = QStringLiteral("请将数据填写完整！\n制单日期、单据号、盘点人均为必填项。");
+        const QString badFirst = QStringLiteral("请在第1行输入正确的盘点数量！");
+        const QString badSecond = QStringLiteral("请在第2行输入正确的盘点数量！");
+        QTest::newRow("no checker") << "txt_Checker" << 0 << "" << required << "K1-盘点戊";
+        QTest::newRow("unknown checker") << "txt_Checker" << 0 << "K9-无此人"
+                                         << "盘点人“K9-无此人”不存在，请从列表中选择！" << "K1-盘点戊";
+        QTest::newRow("no date") << "txt_OperateDate" << 0 << "" << required << "2026-12-01";
+        QTest::newRow("first count emptied") << "" << 1 << "" << badFirst << "12";
+        QTest::newRow("second count emptied") << "" << 2 << "" << badSecond << "4";
+        QTest::newRow("unit after") << "" << 1 << "12kg" << badFirst << "12";
+        QTest::newRow("thousands") << "" << 2 << "1,000" << badSecond << "4";
+    }
+    void reopenedChecks()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(QString, mended);
+        TestApp app;
+        QVERIFY(app.ok());
+        app.seedMasterData();
+        storedCount(app);
+        const QStringList headBefore = savedHead(app);
+        const QStringList linesBefore = savedLines(app);
+        const QStringList stockBefore = stocks(app);
+        msg::Recorder messages;
+        auto w = openCount(app, 2, QStringLiteral("K1"));
+        QVERIFY(w);
+        const auto enterText = [&](const QString &value) {
+            if (row > 0)
+                retype(*w, row, Counted, value);
+            else
+                typeInto(w.get(), qPrintable(field), value);
+        };
+
+        enterText(text);
+        QVERIFY(!w->save());
+        QCOMPARE(messages.lastTitle(), QStringLiteral("错误"));
+        QCOMPARE(messages.shown().last().icon, msg::Icon::Critical);
+        QCOMPARE(messages.lastText(), message);
+        QVERIFY(w->isVisible());
+        if (row > 0) {
+            // "修改库存" refuses the same count in the same words. The messages are cleared first,
+            // so the text compared is its own.
+            QCOMPARE(cell(*w, row, Counted), text);
+            messages.clear();
+            messages.answer(QMessageBox::Yes);
+            QVERIFY(!w->modifyStorage());
+            QCOMPARE(messages.lastText(), message);
+        }
+        QCOMPARE(savedHead(app), headBefore);
+        QCOMPARE(savedLines(app), linesBefore);
+        QCOMPARE(stocks(app), stockBefore);
+        QCOMPARE(app.log(), QStringList());
+
+        // The refusal leaves the window usable: the stored value typed back in saves.
+        messages.clear();
+        enterText(mended);
+        QVERIFY(w->save());
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(savedHead(app), headBefore);
+        QCOMPARE(savedLines(app), linesBefore);
+        QCOMPARE(app.log(), QStringList{QStringLiteral("修改单据号为K1的盘点单")});
+    }
+
     void saveWritesTheCountAndClosesTheWindow()
     {
         TestApp app;
@@ -460,6 +555,7 @@
         storedCount(app);
         if (!meanwhile.isEmpty())
             app.db().exec(meanwhile);
+        const QStringList headBefore = savedHead(app);
         const QStringList before = savedLines(app);
         // The operator is changed before reopening, so a kept maker and the log entry can be told
         // apart.
@@ -470,6 +566,7 @@
         QCOMPARE(w->save(), message.isEmpty());
         // The stored lines are the same either way: an unchanged save rewrites the same values,
         // and a refusal writes none.
+        QCOMPARE(savedHead(app), headBefore);
         QCOMPARE(savedLines(app), before);
         if (!message.isEmpty()) {
             QCOMPARE(messages.lastText(), message);
@@ -492,8 +589,19 @@
                  QStringLiteral("clerk|修改单据号为K1的盘点单"));
     }
 
+    void modifiedCountsAreComputedAgain_data()
+    {
+        QTest::addColumn<QString>("counted"); // G1's new count, against books of 10
+        QTest::addColumn<QString>("result");
+        QTest::newRow("loss") << "7" << "盘亏";
+        QTest::newRow("even") << "10" << "盘平";
+        QTest::newRow("gain") << "13" << "盘赢";
+        QTest::newRow("empty shelf") << "0" << "盘亏";
+    }
     void modifiedCountsAreComputedAgain()
     {
+        QFETCH(QString, counted);
+        QFETCH(QString, result);
         TestApp app;
         QVERIFY(app.ok());
         app.seedMasterData();
@@ -502,10 +610,51 @@
         // line's result is worked out from its counts, not kept from the store.
         app.db().exec(QStringLiteral("update CheckNumberDetail set ProfitLoss='' where GoodsID='G3'"));
         auto w = openCount(app, 2, QStringLiteral("K1"));
-        // A count of 7 against the books of 10 saves as a loss.
-        w->lines().setCell(1, Counted, QStringLiteral("7")); // as the editor leaves it
+        // The line was stored as a gain; the new count decides what it saves as.
+        w->lines().setCell(1, Counted, counted); // as the editor leaves it
         QVERIFY(w->save());
-        QCOMPARE(savedLines(app), (QStringList{"G1|10|7|盘亏|多发", "G3|4|4|盘平|"}));
+        QCOMPARE(savedLines(app),
+                 (QStringList{QStringLiteral("G1|10|%1|%2|多发").arg(counted, result), "G3|4|4|盘平|"}));
+    }
+
+    // Header and lines changed in a reopened count are stored together, and
+    // the count opens again with them.
+    void editsOfAReopenedCountAreSaved()
+    {
+        TestApp app;
+        QVERIFY(app.ok());
+        app.seedMasterData();
+        storedCount(app);
+        const QStringList stockBefore = stocks(app);
+        // Someone other than the maker changes the count.
+        app.state().currentOperatorID = QStringLiteral("clerk");
+        msg::Recorder messages;
+        auto w = openCount(app, 2, QStringLiteral("K1"));
+        QVERIFY(w);
+        typeInto(w.get(), "txt_OperateDate", QStringLiteral("2026-12-02"));
+        typeInto(w.get(), "txt_Checker", QStringLiteral("K1")); // the code alone
+        typeInto(w.get(), "txt_Remark", QStringLiteral("复盘"));
+        retype(*w, 1, Reason, QStringLiteral("补发"));
+        w->clickCell(2, Counted);
+        w->cellEditor()->setText(QStringLiteral("1")); // still in the editor, not yet in its cell
+        QCOMPARE(cell(*w, 2, Counted), QStringLiteral("4"));
+        QVERIFY(w->save());
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!w->isVisible());
+        // The maker stays Administrator, and the count left in the editor is saved with the rest.
+        QCOMPARE(savedHead(app), QStringList{QStringLiteral("K1|2026-12-02|K1|Administrator|复盘")});
+        QCOMPARE(savedLines(app), (QStringList{"G1|10|12|盘赢|补发", "G3|4|1|盘亏|"}));
+        QCOMPARE(stocks(app), stockBefore); // saving moves no stock
+        QCOMPARE(app.log(), QStringList{QStringLiteral("修改单据号为K1的盘点单")});
+
+        auto again = openCount(app, 2, QStringLiteral("K1"));
+        QVERIFY(again);
+        QCOMPARE(box(*again, "txt_OperateDate")->text(), QStringLiteral("2026-12-02"));
+        QCOMPARE(again->fieldText(QStringLiteral("txt_Checker")), QStringLiteral("K1-盘点戊"));
+        QCOMPARE(box(*again, "txt_Remark")->text(), QStringLiteral("复盘"));
+        QCOMPARE(cell(*again, 1, Reason), QStringLiteral("补发"));
+        QCOMPARE(cell(*again, 2, Counted), QStringLiteral("1"));
+        QCOMPARE(cell(*again, 2, Diff), QStringLiteral("-3"));
     }
 
     void applyFromTheWindow_data()
@@ -665,6 +814,52 @@
         QVERIFY(w->isVisible());
     }
 
+    // "修改库存" in a reopened count goes by the counts on screen, saved or
+    // not, and leaves the stored count as it was.
+    void applyEditsOfAReopenedCount_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("stock");
+        // G1 takes the 7 on screen and not the stored 12; G2 has no line in this count.
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"G1|7", "G2|10", "G3|4"};
+        QTest::newRow("no") << int(QMessageBox::No) << QStringList{"G1|10", "G2|10", "G3|10"};
+    }
+    void applyEditsOfAReopenedCount()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, stock);
+        TestApp app;
+        QVERIFY(app.ok());
+        app.seedMasterData();
+        app.db().exec(QStringLiteral("update Product set NowStorage=10"));
+        storedCount(app);
+        const QStringList headBefore = savedHead(app);
+        const QStringList linesBefore = savedLines(app);
+        msg::Recorder messages;
+        messages.answer(QMessageBox::StandardButton(answer));
+        auto w = openCount(app, 2, QStringLiteral("K1"));
+        QVERIFY(w);
+        retype(*w, 1, Counted, QStringLiteral("7"));
+        QCOMPARE(cell(*w, 1, Diff), QStringLiteral("-3"));
+
+        const bool applied = answer == QMessageBox::Yes;
+        QCOMPARE(w->modifyStorage(), applied);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.lastTitle(), QStringLiteral("系统提示"));
+        QCOMPARE(stocks(app), stock);
+        QCOMPARE(savedHead(app), headBefore);
+        QCOMPARE(savedLines(app), linesBefore);
+        QCOMPARE(app.log(), applied ? QStringList{QStringLiteral("修改库存数量为盘点单K1的数量")} : QStringList());
+        QVERIFY(w->isVisible());
+        if (applied)
+            return;
+        // After No the changed count is still there to be saved, and saving moves no stock.
+        QCOMPARE(cell(*w, 1, Counted), QStringLiteral("7"));
+        QVERIFY(w->save());
+        QCOMPARE(savedLines(app), (QStringList{"G1|10|7|盘亏|多发", "G3|4|4|盘平|"}));
+        QCOMPARE(stocks(app), stock);
+    }
+
     void printShowsTheStoredLines()
     {
         TestApp app;
@@ -673,8 +868,8 @@
         storedCount(app);
         modal::Script script;
         QStringList seen;
-        // There is one script step for each of the two prints.
-        for (int i = 0; i < 2; ++i) {
+        // There is one script step for each of the three prints.
+        for (int i = 0; i < 3; ++i) {
             script.then([&seen](QDialog *d) {
                 auto *viewer = child<ReportViewer>(d, "CRViewer1");
                 QVERIFY(viewer);
@@ -695,12 +890,18 @@
         w->cellEditor()->selectAll();
         type(w->cellEditor(), QStringLiteral("99")); // not saved: the print shows what is stored
         child<QPushButton>(w.get(), "cmd_Print")->click();
+        // Once the 99 is saved, the count opened again prints it.
+        QVERIFY(w->save());
+        auto again = openCount(app, 2, QStringLiteral("K1"));
+        QVERIFY(again);
+        child<QPushButton>(again.get(), "cmd_Print")->click();
         auto fresh = openCount(app, 1);
         type(box(*fresh, "txt_CheckID"), QStringLiteral("K9"));
         child<QPushButton>(fresh.get(), "cmd_Print")->click();
         // An unsaved new count prints the title with its typed number and no rows. The total
-        // column is -1 in both prints.
-        QCOMPARE(seen, (QStringList{"FrmCheckDetailPrint|盘点单K1|12,4|-1", "FrmCheckDetailPrint|盘点单K9||-1"}));
+        // column is -1 in all three prints.
+        QCOMPARE(seen, (QStringList{"FrmCheckDetailPrint|盘点单K1|12,4|-1", "FrmCheckDetailPrint|盘点单K1|99,4|-1",
+                                    "FrmCheckDetailPrint|盘点单K9||-1"}));
     }
 
     void fromTheMainWindow()
@@ -745,6 +946,26 @@
         QCOMPARE(messages.count(), 0);
         // Leaving the modify window with 退出 writes no log entry; only the add is logged.
         QCOMPARE(app.log(), QStringList{QStringLiteral("添加单据号为K'1的盘点单")});
+
+        // Opened once more from the list, the count is changed and saved this time.
+        script.then([](QDialog *d) {
+            auto *w = qobject_cast<FrmCheck *>(d);
+            QVERIFY(w);
+            QCOMPARE(w->mode(), 2);
+            retype(*w, 1, Counted, QStringLiteral("6"));
+            QVERIFY(w->save());
+        });
+        main.grid()->setRow(1);
+        main.findChild<QAction *>(QStringLiteral("E_Modify"))->trigger();
+        QCOMPARE(script.shownCount(), 3);
+        QVERIFY(script.done());
+        QCOMPARE(messages.count(), 0);
+        // The list still holds the one count under its number, and the change is stored and logged.
+        QCOMPARE(main.grid()->rows(), 2);
+        QCOMPARE(main.grid()->textMatrix(1, 1), QStringLiteral("K'1"));
+        QCOMPARE(app.rows(QStringLiteral("select GoodsID,CheckNumber from CheckNumberDetail")),
+                 QStringList{QStringLiteral("G2|6")});
+        QCOMPARE(app.log(), (QStringList{"添加单据号为K'1的盘点单", "修改单据号为K'1的盘点单"}));
     }
 };
 
